DigestFromHex can return false and still change the caller's digest. When the text has the right length but contains a character that is not a hex digit, the bytes decoded before that character have already been stored. The caller is left with a mixture of new and old bytes that is the digest of nothing.

Text that is refused should leave the caller's digest exactly as it was, whether the length or a digit is at fault. Valid text in either case should keep decoding as it does today, with the same return values. Comments should state the new guarantee.

DigestFromHex takes a string_view and a pointer to the caller's digest. It first rejects any text whose size is not 64, and then runs a loop of 32 steps. Each step turns two characters into values through the lambda `value`, returns false if either value is negative, and otherwise stores the combined byte straight into `(*digest)[i]`. Checking and storing are therefore interleaved, and the caller's object is the working buffer.

That interleaving is the cause of the problem. A wrong length is harmless, because the function returns before the loop starts. A bad digit is only discovered when the loop reaches its pair, and by then every earlier pair has been written through the pointer. The existing comment admits this and tells the reader to use the digest only when the function returns true, so the behaviour is known but left for each caller to handle.

Take a caller whose digest holds 0x11 in all 32 bytes, and a 64-character text that starts with "abcdzz" and continues with valid digits. Under the present lines the first step stores 0xab, the second stores 0xcd, and the third finds -1 for 'z' and returns false. The caller now holds 0xab, 0xcd and thirty bytes of 0x11. With 63 times 'a' followed by 'g' it is worse: 31 bytes become 0xaa, and only the last one still holds 0x11.

Neither result is the old digest or the one the text was meant to give. The value still looks like an ordinary digest, because nothing in a 32-byte array marks it as damaged. The header says that backups use these digests so that undo can tell whether a file still holds what a run wrote. A damaged fingerprint there would probably just fail to match, which points away from the real cause, namely text that could not be read. I prefer a failed conversion that has no effect, so that a caller may keep a previous or default value and try the text against it.

The simplest repair is a local digest inside DigestFromHex that is copied to `*digest` after the loop. That would work, but correctness would still depend on nobody writing through the pointer inside the loop, since the pointer stays in scope there. I would rather give the decoding to a function that never receives the pointer. ParseDigest takes only the text and returns a std::optional holding a digest, so it has no way to touch the caller's object. DigestFromHex then has one place where it writes, and that place comes after the check.

I also consider two approaches that keep writing in place. Validating all 64 characters in a first loop and decoding in a second would leave the digest alone on failure, but it visits every digit twice and needs the two loops to agree on what a digit is. Clearing the digest on failure would avoid the mixture, but it would destroy whatever the caller had, and an all-zero array is no more recognisable as an error than a mixed one. Leaving the old value untouched is the easier promise to rely on.

The digit conversion moves out of the lambda into HexDigitValue, beside the other small inline helpers in the anonymous namespace. Its three ranges and its -1 for any other character are the same as in the lambda, so the set of accepted characters does not change. ParseDigest sits at the end of the same anonymous namespace, which keeps both functions private to this source file. Nothing has to be declared in the header, and the signature of DigestFromHex stays as it is.

Inside ParseDigest the length check comes first, written as twice the size of the digest. For a 32-byte digest that is the same 64 as before, so an empty text, 63 characters and 65 characters are all still refused. The loop also runs to the digest's size and indexes `hex[2 * i]` and `hex[2 * i + 1]`. The highest index it reads is 63, which the length check has already made safe. The local digest is value-initialised, so it never holds indeterminate bytes, even on a path that abandons it.

With the new lines, the "abcdzz" text makes ParseDigest fill two bytes of its own array, meet 'z' and return std::nullopt. DigestFromHex sees an empty optional and returns false, and the caller's 32 bytes are still 0x11. The text with 'g' at the end fills 31 bytes of the local array and then discards them in the same way. For valid text, a pair such as "A0" still gives 10 * 16 + 0, which is 160, and the finished array is copied to the caller before the function returns true.

The cost is small: two extra 32-byte arrays and two copies on success. std::optional needs its standard header, which joins the other standard includes in alphabetical order. It belongs to C++17, as does the std::string_view that the function already takes, so the language level does not rise. Nothing here allocates memory.

Two comments have to follow the behaviour. The one above DigestFromHex becomes false, because it says that the bytes before a bad digit are already in `*digest`, so it should state the opposite guarantee. The overview at the top of the file describes the hex helpers only as converting to text and back, and it is a good place to say that reading back is all or nothing. The header's remark that the function returns false when the text is not 64 hex digits remains true and needs no change. Callers that already ignore the digest after a false result notice nothing.

A test should fill a digest with a recognisable value, call DigestFromHex with a bad character, and compare the whole array with a copy taken beforehand. The bad character should appear in the first position, in the middle and in the last position, because the last one causes the most damage today. It should stand once as the high digit and once as the low digit of a pair. Texts of 63 and 65 characters deserve the same comparison. For success, a digest passed through DigestToHex and back should come out equal, and the uppercase form of the same text should give the same bytes.

@@ -4,12 +4,14 @@
  * portable rounds or through the x86 instructions. Both take and leave the state in the same
  * a-to-h order, so an object could switch between them at a block boundary. Finish pads and
  * compresses on copies, which is why it can be const. The hex helpers convert a finished digest to
- * text and back.
+ * text and back; reading back is all or nothing, so text that is refused leaves the caller's
+ * digest as it was.
  */
 #include "history/sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -46,6 +48,14 @@
 inline std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+inline int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void CompressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
@@ -196,6 +206,20 @@
   (portable ? CompressPortable : best)(state, data, blocks);
 }
 
+// Decodes into a digest of its own and hands it out only once every digit has proved good. It
+// never sees the caller's digest, so a bad digit late in the text cannot leave a mixture there.
+std::optional<Sha256::Digest> ParseDigest(std::string_view hex) {
+  Sha256::Digest digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexDigitValue(hex[2 * i]);
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return digest;
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
@@ -279,22 +303,12 @@
   return hex;
 }
 
-// Digits are checked pair by pair while decoding, so on a bad digit the bytes before it are
-// already in *digest; use it only when this returns true.
+// *digest is written only when this returns true. Text of the wrong length or with a bad digit
+// leaves it with the value it had before the call.
 bool DigestFromHex(std::string_view hex, Sha256::Digest* digest) {
-  if (hex.size() != 64) return false;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int high = value(hex[2 * i]);
-    const int low = value(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    (*digest)[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
+  const std::optional<Sha256::Digest> parsed = ParseDigest(hex);
+  if (!parsed) return false;
+  *digest = *parsed;
   return true;
 }
 
